When the bytes the encoder writes differ from the reference stream, the failure message in EncoderRun::Finish gives only the two sizes. If the sizes are equal, it says nothing about what went wrong. The message should also say where the streams first part and show the bits of both from there on, in stream order, so that a wrong code can be recognised directly.

EncoderRun::Finish compares file.bytes with stream in one EXPECT_TRUE, and its message holds only the two sizes. That helps when the encoder drops or adds bytes, but a wrong code word of the right length leaves the sizes equal. The check then fails with something like "4 bytes for 4", and whoever reads it has to rerun under a debugger to learn which byte is wrong. Some callers use long pictures or random settings, so finding the spot by hand is slow.

The condition itself is right and stays as it is; only the text after it grows. Switching to EXPECT_EQ on the two vectors would be the shortest alternative, but it prints the elements as numbers from the start of each container. That is a poor fit for a bit stream in which the fault may lie far in. I prefer to find the first differing byte with std::mismatch and print up to four bytes from there on each side as zeros and ones. The reference is itself built as a string of bits, so I also give the bit index at which that byte begins, which is its position in expected.bits.

Bit order needs care. With FAX_REVERSE_BITS the first bit of the stream is the least significant bit of its byte, so printing such bytes most significant bit first would scramble the codes. The text therefore follows expected.flags: a byte 0x01 reads 10000000 when the flag is set and 00000001 when it is not. The streams may also have different lengths, with one a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and the side that has no bytes left there is shown as "nothing" rather than as an empty gap.

Take written bytes 26 A1 00 10 against a reference of 26 A3 00 10, in hexadecimal and without reversed bits. Today the message is "4 bytes for 4". With the new text it goes on with ", from byte 1 (bit 8) on 10100001 00000000 00010000 instead of 10100011 00000000 00010000", and the one wrong bit stands out. If only 26 A1 is written and the reference is 26 A1 00 10, today's "2 bytes for 4" is followed by ", from byte 2 (bit 16) on nothing instead of 00000000 00010000".

The message is streamed only when the expectation fails, so passing runs do no extra work and their results cannot change. The helpers can live in the unnamed namespace beside AtTheEndOfMemory, since nothing outside this file needs them, and std::span and the algorithms are already included here. The new text never shows while the encoder is right, so it is worth altering a byte of file.bytes by hand before the comparison, once with FAX_REVERSE_BITS and once without, to confirm the position and the bit order.

@@ -208,6 +208,32 @@
     return copy;
 }
 
+// Up to four bytes from first on, each as its eight bits in the order of the stream. With reversed,
+// the least significant bit comes first, so 0x01 reads 10000000.
+Bits BitsFrom(std::span<const uint8_t> bytes, size_t first, bool reversed) {
+    constexpr size_t kShown = 4;
+    if (first >= bytes.size())
+        return " nothing";
+    Bits bits;
+    for (size_t i = first; i < std::min(bytes.size(), first + kShown); ++i) {
+        bits += ' ';
+        for (int bit = 0; bit < 8; ++bit)
+            bits += (bytes[i] >> (reversed ? bit : 7 - bit) & 1) != 0 ? '1' : '0';
+    }
+    return bits;
+}
+
+// Where two different streams part, and how each goes on from there. When one is the beginning of
+// the other, that is the end of the shorter one.
+std::string FirstDifference(std::span<const uint8_t> actual, std::span<const uint8_t> wanted,
+                            bool reversed) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+    const size_t at = static_cast<size_t>(parting - actual.begin());
+    return "from byte " + std::to_string(at) + " (bit " + std::to_string(8 * at) + ") on" +
+           BitsFrom(actual, at, reversed) + " instead of" + BitsFrom(wanted, at, reversed);
+}
+
 } // namespace
 
 void EncoderRun::Encode(const Bytes& row) {
@@ -248,7 +274,9 @@
     EXPECT_EQ(record.Format, expected.format);
     EXPECT_EQ(record.TotalBytes, stream.size());
     EXPECT_EQ(record.WriteStatus, 0u);
-    EXPECT_TRUE(file.bytes == stream) << file.bytes.size() << " bytes for " << stream.size();
+    const bool reversed = (expected.flags & FAX_REVERSE_BITS) != 0;
+    EXPECT_TRUE(file.bytes == stream) << file.bytes.size() << " bytes for " << stream.size() << ", "
+                                      << FirstDifference(file.bytes, stream, reversed);
     Trace writes;
     for (const size_t count : expected.writes)
         writes.push_back("Write " + std::to_string(count));
